The two benchmarks that evaluate the three-variable formula each carry their own copy of the same preparation: build the variable table, parse the formula, skip the run when parsing fails, and compute the next input for A. Their timings are meant to be compared, so a change made in one copy and forgotten in the other would quietly make the comparison wrong. Please have both benchmarks share one definition of that preparation and of the input sequence. Benchmark names, input values, the "parse failed" skip and what is timed should stay as they are.

The two evaluation benchmarks differ in one thing that matters: one calls `EvaluateInto` with a reused `out` value, the other calls `Evaluate` and receives a new value each time. Nearly everything before that call is the same text twice. Both declare a `cTable`, call `gik::ParseFormula(kThreeVariables)`, test the result, call `state.SkipWithError("parse failed")` and return. Both then write `100 + (n++ & 15)` into `table.a` inside the loop.

The repetition matters more in a benchmark than it would in ordinary helper code, because the two timings are only useful side by side. If someone widens the mask in one loop, or points one copy at another formula, both benchmarks still compile and still print a number. Nothing would show that they no longer measure the same work.

`cTable` already shares a part of the setup, but it stops halfway. It owns the bindings for A, B and C, yet it knows nothing of the tree that reads them or of the rule by which A changes. It also keeps references to `b` and `c` that neither benchmark uses after construction. I want one type that holds the whole subject of an evaluation, so I turn the struct into a class named `cEvaluation` with the tree, the variable table and the value of A as private members.

The constructor takes the benchmark state, because the reaction to a failed parse is part of what is duplicated. It parses first and, when the tree is null, calls `SkipWithError` with the same text and returns before it builds a table. A constructor cannot make its caller return, so each benchmark still needs one check, and `IsReady` gives it that. The order of parsing and table building is reversed compared with today, but neither step uses the result of the other.

Parsing in the member initialiser list also keeps it outside the `ScopedPool`, which is opened in the constructor body. Today the parse runs after the pool of `cTable` has closed, so in both arrangements that pool covers only the creation of the table and its values. I prefer to keep it that way instead of moving the parse into a pool scope that it does not have now.

Only A needs a reference of its own, since it is the only value that changes later. B and C can go straight from `FromInt64(7)` and `FromDouble(50.5)` into `SetVariable`. `cVariables` retains each value it binds, so both survive the end of the pool. The tree stays a plain pointer, because `ParseFormula` returns a borrowed tree that the process-wide formula cache keeps until unload, and the benchmarks hold it as a raw pointer today as well.

The input rule becomes `SetInput(n)`, which stores `100 + (n & 15)` in A. The counter stays a local variable in each benchmark and is passed as `n++`. I considered moving it into the class, but the benchmark for new values also uses `n` to decide when to drain its pool, with `(n & 1023) == 0`. With a hidden counter it would need either an accessor or a second counter, and both are worse than one local variable.

Two iterations show that the sequence is unchanged. In the first one `n` is 0, so the present code computes `100 + (0 & 15)`, stores 100 and leaves `n` at 1. `SetInput(n++)` receives 0, stores 100 and also leaves `n` at 1. When `n` is 16, the mask gives 0 and both forms store 100 again, after 115 for `n` equal to 15. Because the increment still happens before the drain test, the pool is drained after the same iterations: the first time when `n` has reached 1024.

Another possible design is a template that owns the whole loop and takes the evaluation as a callable. It would remove even the repeated `for` line, but it would put a callback inside the timed region and hide the `PauseTiming` and `ResumeTiming` handling of the second benchmark behind it. I think a reader of a benchmark should see the loop and what runs in it. Small member functions defined in the class keep the loop readable, and the compiler will probably inline them, so the measured work should remain the input update plus one evaluation.

The benchmark functions keep their names. This matters because the `BENCHMARK` macro registers them under those names, and anyone who filters or compares results probably relies on them. The comment about a fresh input each time moves to `SetInput`, where the rule now lives, and says which values A takes. The class comment states that an object belongs outside the timed loop, since its construction parses and allocates.

A unit test would add little here, as the class is private to the benchmark program. What should be checked is that both benchmarks still run under their old names and report a time. Temporarily giving the class a formula that does not parse should make both of them report "parse failed" and return without touching the unbuilt table. Comparing timings before and after on the same machine would also confirm that the member functions add no noticeable cost.

@@ -21,33 +21,45 @@
 // 60 characters.
 const char* const kSixty = "((N>=1)&&C)?(RAW/(2**FRACBITS))*10+OFFSET:ROUND(X*100,2)-1.0";
 
-struct cTable {
-  llk::Ref<gik::cVariables> variables;
-  llk::Ref<gik::cValue> a, b, c;
-  cTable() {
+// What the evaluation benchmarks work on: the tree of kThreeVariables and the
+// table that binds its variables. Made outside the timed loop.
+class cEvaluation {
+ public:
+  // A failed parse skips the benchmark, which must then return (IsReady).
+  explicit cEvaluation(benchmark::State& state)
+      : tree_(gik::ParseFormula(kThreeVariables)) {
+    if (!tree_) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     llk::ScopedPool pool;
-    variables = gik::cVariables::Create(3);
-    a = gik::cValue::FromInt64(100);
-    b = gik::cValue::FromInt64(7);
-    c = gik::cValue::FromDouble(50.5);
-    variables->SetVariable("A", a);
-    variables->SetVariable("B", b);
-    variables->SetVariable("C", c);
+    variables_ = gik::cVariables::Create(3);
+    a_ = gik::cValue::FromInt64(100);
+    variables_->SetVariable("A", a_);
+    variables_->SetVariable("B", gik::cValue::FromInt64(7));
+    variables_->SetVariable("C", gik::cValue::FromDouble(50.5));
   }
+  bool IsReady() const { return tree_ != nullptr; }
+
+  // A fresh input for evaluation n: A cycles through 100 to 115.
+  void SetInput(int64_t n) { a_->SetInt64(100 + (n & 15)); }
+  bool EvaluateInto(gik::cValue* out) const { return tree_->EvaluateInto(variables_, out); }
+  gik::cValue* Evaluate() const { return tree_->Evaluate(variables_); }
+
+ private:
+  gik::pExpression* tree_;  // borrowed from the formula cache
+  llk::Ref<gik::cVariables> variables_;
+  llk::Ref<gik::cValue> a_;  // the one value that changes
 };
 
 void BM_EvaluateThreeVariables(benchmark::State& state) {
-  cTable table;
-  gik::pExpression* tree = gik::ParseFormula(kThreeVariables);
-  if (!tree) {
-    state.SkipWithError("parse failed");
-    return;
-  }
+  cEvaluation evaluation(state);
+  if (!evaluation.IsReady()) return;
   gik::cValue out;
   int64_t n = 0;
   for (auto _ : state) {
-    table.a->SetInt64(100 + (n++ & 15));  // a fresh input each time
-    bool ok = tree->EvaluateInto(table.variables, &out);
+    evaluation.SetInput(n++);
+    bool ok = evaluation.EvaluateInto(&out);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.AsDouble());
   }
@@ -56,17 +68,13 @@
 
 // The same through Evaluate, which hands out a new autoreleased value.
 void BM_EvaluateThreeVariablesToNewValue(benchmark::State& state) {
-  cTable table;
-  gik::pExpression* tree = gik::ParseFormula(kThreeVariables);
-  if (!tree) {
-    state.SkipWithError("parse failed");
-    return;
-  }
+  cEvaluation evaluation(state);
+  if (!evaluation.IsReady()) return;
   llk::ScopedPool pool;
   int64_t n = 0;
   for (auto _ : state) {
-    table.a->SetInt64(100 + (n++ & 15));
-    gik::cValue* value = tree->Evaluate(table.variables);
+    evaluation.SetInput(n++);
+    gik::cValue* value = evaluation.Evaluate();
     benchmark::DoNotOptimize(value);
     if ((n & 1023) == 0) {
       state.PauseTiming();
